When the pointer is over the intensity plot, the hover line is a plain black vertical line, so it is hard to see where it meets steep or close curves. Mark that point on each shown curve, in the curve's own colour. The marks should stay inside the plot area, follow the pointer without leaving traces, and be absent where a curve has no samples.

At present the hover block of `paint` sets black and draws one vertical line at `hoverX` over the full `plotAreaHeight`. Nothing ties that line to the individual curves. Where red, green and blue run close together, or where a curve is nearly vertical, the user has to guess which height belongs to which colour. A small square in the curve's colour at the crossing answers that directly.

I compute the crossing from the samples and the current scales. Sample i lies at x = i times the horizontal scale, so `hoverX` divided by that scale gives a fractional sample position, and I interpolate between the `sampleY` values on either side. The simpler choice is to mark one sample near the pointer, but at 16 pixels per sample that mark could sit well away from the line and would need a much wider repaint. Interpolation keeps the mark on the hover line and on the drawn segment. Between two samples the mark therefore shows the height of the drawn curve, while the readout probably names one sample's value. When several samples fold into one pixel column, the mark is one height taken from the samples near that column, not the column's whole extent.

Take stored samples 100 and 200, a horizontal scale of 16, a vertical scale of 1 and an offset of 0, with the pointer at x 8. Today only column 8 turns black. With the mark, the sample position is 0.5 and y is 150, so a square 5 pixels on a side covers columns 6 to 10 and y 147.5 to 152.5, with the black line through its middle. At x 17 the position is 1.0625, past the last index of 1, so there is no mark, because the curve has already ended there.

The squares are drawn before the line, so the hover column itself stays black. They need their own clip to the plot area, because a value near the bottom would otherwise paint over the axis. A hidden channel is skipped through `keyShown`, and a key without a colour gets a transparent fill, which draws nothing. If two curves meet at the same height, the later key's square covers the earlier one. The repaint has to grow too: `repaintColumn` invalidates a single column, which would leave parts of old squares behind as the pointer moves. It now has to cover two columns on each side, so the comment in `hoverAt` about one-pixel columns must change with it.

A test should render the plot with a hover and check for the curve's colour two columns from the line at the interpolated height, with the hover column still black. It should also check that a hidden channel gets no mark, that a hover past the last sample gives none, and that a mark at the bottom edge leaves the axis row untouched.

@@ -20,6 +20,22 @@
     constexpr const char* scaleKeys[] = { ImageSettingsKeys::graphHScale, ImageSettingsKeys::graphVScale,
                                           ImageSettingsKeys::graphVOffset, ImageSettingsKeys::graphVStart,
                                           ImageSettingsKeys::graphVEnd, ImageSettingsKeys::graphVSize };
+
+    // How many columns a hover mark reaches on each side of the hover line.
+    constexpr int hoverMarkReach = 2;
+
+    // The y of a key's curve at plot column x, interpolated between the samples on either side.
+    // Nothing when the column lies outside the samples.
+    std::optional<float> curveYAt (const std::vector<int32_t>& values, int x, const graphplot::Scales& scales)
+    {
+        const double position = x / double (scales.horizontal);
+        if (values.empty() || position < 0.0 || position > double (values.size() - 1))
+            return std::nullopt;
+        const size_t before = size_t (position);
+        const size_t after = std::min (before + 1, values.size() - 1);
+        const double share = position - double (before);
+        return float (scales.sampleY (values[before]) * (1.0 - share) + scales.sampleY (values[after]) * share);
+    }
 }
 
 GraphCurve::GraphCurve (const std::vector<graphplot::Point>& points)
@@ -325,6 +341,21 @@
     // A hoverX of -1 means no hover.
     if (hoverX != -1)
     {
+        {
+            // A square where the hover line meets each shown curve, kept off the axis like the
+            // curves. Keys with no colour draw a transparent one.
+            juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (0, 0, width, graphplot::plotAreaHeight);
+            const float size = float (2 * hoverMarkReach + 1);
+            for (const auto& [key, values] : samples)
+            {
+                const auto y = curveYAt (values, hoverX, scales);
+                if (! y || ! keyShown (key))
+                    continue;
+                g.setColour (curveColour (key));
+                g.fillRect (juce::Rectangle<float> (float (hoverX - hoverMarkReach), *y - size / 2.0f, size, size));
+            }
+        }
         g.setColour (juce::Colours::black);
         g.drawVerticalLine (hoverX, 0.0f, float (graphplot::plotAreaHeight));
     }
@@ -332,7 +363,8 @@
 
 void GraphPath::repaintColumn (int x)
 {
-    repaint (x, 0, 1, graphplot::plotAreaHeight);
+    // The hover line's column and the marks on both sides of it.
+    repaint (x - hoverMarkReach, 0, 2 * hoverMarkReach + 1, graphplot::plotAreaHeight);
 }
 
 void GraphPath::updateHoverText()
@@ -349,7 +381,7 @@
 {
     if (x == hoverX)
         return;
-    // Only the old and the new one-pixel columns are repainted, not the whole plot.
+    // Only the narrow strips around the old and the new column are repainted, not the whole plot.
     if (hoverX != -1)
         repaintColumn (hoverX);
     hoverX = x;
